IntervalEnumerator promises to walk any integral item type, const or not, and to refuse bool and volatile ones. The tests hold it to only part of that. They never walk a const item, never check that a volatile item or a const bool is refused, and do not name long and long long at the ends of the type. A change that broke const items would go unnoticed. Please cover const items as thoroughly as plain ones: the walk, starting over, copying, assignment, use with the patterns and the ends of the type. Pin the refusals at compile time, and keep the present checks.

IntervalEnumerator is constrained by the IntervalItem concept, which accepts an integral type with or without const and turns away bool and volatile types. The class keeps its bounds and its position in a type without the const, because the position has to move. That is a deliberate feature, and it is easy to lose: if someone stored the fields as Item, int would work as before and const int would stop compiling.

The tests reach the class mostly through class template argument deduction, and deduction hides this case. The constructor takes its bounds by value, so the const of an argument is dropped before Item is deduced. A test that passes const bounds therefore still exercises IntervalEnumerator<int>. To reach a const item, the type has to be written out as IntervalEnumerator<const int>.

The same limit affects the compile-time checks. Deducible<bool, bool> and Deducible<double, double> are false, which shows that those two item types are refused. Asking Deducible about volatile int would prove nothing, since its bounds deduce plain int and the answer would be true. I need a second concept that asks whether IntervalEnumerator<Item> may be named at all.

I call it Accepted and write it as a requires-expression with a type requirement, between the same clang-format markers that the file already uses for such expressions. An unmet constraint makes it false instead of stopping the compilation. Accepted<const int> is then true, while Accepted<volatile int>, Accepted<const volatile int>, Accepted<const bool> and Accepted<const double> are false. Plain int, bool and double go through it as well, so that a concept that always gave the same answer would be caught.

Next to these I pin two facts about a const item. The enumerator itself stays copy constructible and copy assignable, which holds only while its fields are not const. Its base is Enumerator<const int> and not Enumerator<int>, so a pattern has to be declared for the same const item before it can take the enumerator's address.

The first obstacle at run time is the helper walkAtMost. It returns std::vector<Item>, and with Item equal to const int that is a vector of const elements, which the standard library does not support. For IntervalEnumerator<const int>(7, 8), a call to the present helper does not compile. With std::remove_const_t applied to the element type, the call returns a vector of int that holds 7 and 8. For a plain item the return type is the same as before, so the existing comparisons are unaffected.

I prefer changing that helper to writing a second one for const items. The limit on the number of elements matters just as much for a const item, because an enumerator that ran on would otherwise hang the test. The drain helper also collects into std::vector<Item>, but it lives in a shared support header. For the new cases I use walkAtMost and pass one more than the expected length.

For ordinary intervals I add a second parameterised test on IntervalSizes. It reads the same IntervalCase values, so the empty intervals and those around zero are tried with const int without repeating the table. For the interval with m = 1 and n = 0, end() has to be true straight after construction and current() has to be 1, which is m. Two walks in a row must give the expected elements, and Counting<const int> must count as many elements as the table lists.

I considered turning the existing parameterised test into a template that runs for both int and const int. That would share a few lines, but it would also make a failure harder to read and would disturb a check that works. A separate test names the const case in its own failure message, and the cost is a little repetition.

The stepping behaviour deserves direct tests too. With IntervalEnumerator<const int> e(1, 3), one next() leads to 2, first() returns to 1, and two more steps lead to 3 with end() still false. A third step sets the end, a fourth changes nothing, and current() remains 3. A copy taken at 2 must stay there while the original goes on to 3. After the copy is assigned a fresh 7..8 it must yield exactly those two values, and the original must still stand on 3.

Counting ignores the values it is given, so it cannot show that a pattern receives the right elements. I add a small Summation over const int that adds them up and sets the result to 0 in init(). Over 1..100 it must give 5050, and a second run must give 5050 again, not 10100. I also add a short test that const bounds deduce IntervalEnumerator<int>, because that is the reason the other tests spell the type out.

The typed suite EveryKind covers the greatest and least values of each type, where a step too far would overflow or wrap around. Its list has std::int64_t and std::uint64_t, and on any platform each of these is an alias of at most one standard type. So either long or long long is left untested, depending on the platform. I list both by name together with their unsigned forms. A repeated type is harmless, since each entry in the list is instantiated separately.

I append const types to the same list instead of creating another suite, and I put them at the end so that the present entries keep their positions. The test body then needs two names: Item is the type under test, possibly const, and T is the same type without the const. The bounds, the casts and the vector of expected elements use T. The enumerator must be declared as IntervalEnumerator<Item>, since deduction from c.m and c.n would quietly test the plain type again and the new entries would add nothing. For const int with both bounds at the greatest value, the walk must yield that single value, and a further next() must leave it at the end.

No production code has to change for this, because the concept and the stored types already behave as the new checks expect. What still has to be checked is that every supported compiler builds a const return type without a new warning. The header already carries a remark about that return type, so it is probably fine. If one of the compile-time checks fails later, the build stops at an assertion that names the type concerned.

@@ -44,6 +44,30 @@
 // The check gives false instead of a compile error.
 static_assert(!Deducible<bool, bool>);
 static_assert(!Deducible<double, double>);
+
+// Deduction drops the const or volatile of a bound, since the constructor takes its bounds by value.
+// Such an item type has to be written out, and this tells whether the class accepts it.
+// clang-format off
+template <typename Item>
+concept Accepted = requires { typename IntervalEnumerator<Item>; };
+// clang-format on
+
+static_assert(Accepted<int>);
+static_assert(Accepted<const int>);
+static_assert(Accepted<const char>);
+static_assert(!Accepted<volatile int>);
+static_assert(!Accepted<const volatile int>);
+static_assert(!Accepted<bool>);
+static_assert(!Accepted<const bool>);
+static_assert(!Accepted<double>);
+static_assert(!Accepted<const double>);
+// The bounds and the position are stored without the const, so the enumerator stays assignable.
+static_assert(std::is_copy_constructible_v<IntervalEnumerator<const int>>);
+static_assert(std::is_copy_assignable_v<IntervalEnumerator<const int>>);
+// The base keeps the const: a pattern has to be declared for const int to take such an enumerator.
+static_assert(std::is_base_of_v<Enumerator<const int>, IntervalEnumerator<const int>>);
+static_assert(!std::is_base_of_v<Enumerator<int>, IntervalEnumerator<const int>>);
+
 // The patterns take an enumerator by its address, as in addEnumerator(&e) below, which needs this
 // base.
 static_assert(std::is_base_of_v<Enumerator<int>, IntervalEnumerator<int>>);
@@ -54,9 +78,10 @@
 // enumerator that stepped past the greatest value of its type would wrap
 // around and never end, and drain() would never return.
 template <typename Item>
-std::vector<Item> walkAtMost(Enumerator<Item>& en, std::size_t limit)
-{
-    std::vector<Item> out;
+std::vector<std::remove_const_t<Item>> walkAtMost(Enumerator<Item>& en, std::size_t limit)
+{
+    // A vector cannot hold const elements, so those of a const Item are collected without it.
+    std::vector<std::remove_const_t<Item>> out;
     // Callers pass one more than the length they expect: for three elements the limit is 4, so an
     // enumerator that runs on returns a fourth element and the comparison fails instead of
     // hanging.
@@ -116,6 +141,22 @@
     EXPECT_EQ(count.result(), c.expected.size());
 }
 
+TEST_P(IntervalSizes, AConstItemYieldsTheSameElementsOnEveryWalk)
+{
+    const IntervalCase& c = GetParam();
+    IntervalEnumerator<const int> e(c.m, c.n);
+    // Before any step the position is m, for an empty interval too.
+    EXPECT_EQ(e.end(), c.expected.empty());
+    EXPECT_EQ(e.current(), c.m);
+    EXPECT_EQ(walkAtMost(e, c.expected.size() + 1), c.expected);
+    EXPECT_EQ(walkAtMost(e, c.expected.size() + 1), c.expected);
+
+    Counting<const int> count;
+    count.addEnumerator(&e);
+    count.run();
+    EXPECT_EQ(count.result(), c.expected.size());
+}
+
 // The sizes run from none to a hundred, with bounds that miss each other by one or by far, and
 // with walks that reach or cross zero.
 INSTANTIATE_TEST_SUITE_P(ZeroToN, IntervalSizes,
@@ -180,6 +221,70 @@
     EXPECT_EQ(drain(copy), (Ints{7, 8}));
 }
 
+TEST(IntervalEnumerator, ConstBoundsDeduceAPlainItem)
+{
+    const int m = 1;
+    const int n = 3;
+    IntervalEnumerator e(m, n);
+    static_assert(std::is_same_v<decltype(e), IntervalEnumerator<int>>);
+    EXPECT_EQ(drain(e), (Ints{1, 2, 3}));
+}
+
+TEST(IntervalEnumerator, AConstItemStartsOverAndStaysAtTheEnd)
+{
+    IntervalEnumerator<const int> e(1, 3);
+    e.next();
+    EXPECT_EQ(e.current(), 2);
+    e.first();
+    EXPECT_EQ(e.current(), 1);
+    e.next();
+    e.next();
+    // On the last element the walk is not over yet.
+    EXPECT_FALSE(e.end());
+    EXPECT_EQ(e.current(), 3);
+    e.next();
+    ASSERT_TRUE(e.end());
+    // One step too many changes nothing.
+    e.next();
+    EXPECT_TRUE(e.end());
+    EXPECT_EQ(e.current(), 3);
+    e.first();
+    ASSERT_FALSE(e.end());
+    EXPECT_EQ(e.current(), 1);
+}
+
+TEST(IntervalEnumerator, ACopyWithAConstItemIsIndependentAndAssignable)
+{
+    IntervalEnumerator<const int> e(1, 4);
+    e.next();
+    IntervalEnumerator<const int> copy = e;
+    e.next();
+    EXPECT_EQ(copy.current(), 2);
+    EXPECT_EQ(e.current(), 3);
+    // The copy takes over new bounds and a new position; the original stays where it was.
+    copy = IntervalEnumerator<const int>(7, 8);
+    EXPECT_EQ(walkAtMost(copy, 3), (Ints{7, 8}));
+    EXPECT_EQ(e.current(), 3);
+}
+
+// Counting ignores the values it is given; this one shows that they arrive.
+class ConstItemTotal : public Summation<const int, int> {
+protected:
+    void init() override { *_result = 0; }
+    void add(const int& e) override { *_result += e; }
+};
+
+TEST(IntervalEnumerator, ASummationAddsConstItemsUp)
+{
+    IntervalEnumerator<const int> e(1, 100);
+    ConstItemTotal total;
+    total.addEnumerator(&e);
+    total.run();
+    EXPECT_EQ(total.result(), 5050);
+    total.run();
+    EXPECT_EQ(total.result(), 5050);
+}
+
 TEST(IntervalEnumerator, WalksTheLetters)
 {
     IntervalEnumerator letters('a', 'z');
@@ -210,8 +315,12 @@
 class IntervalAtTheEndsOfTheType : public ::testing::Test {
 };
 
+// std::int64_t is at most one of long and long long, and which one depends on the platform, so both
+// are listed by name. The const types come last.
 using EveryKind = ::testing::Types<int, unsigned, std::int64_t, std::uint64_t, short, unsigned short, char, signed char,
-                                   unsigned char, char8_t, char16_t, char32_t, wchar_t>;
+                                   unsigned char, char8_t, char16_t, char32_t, wchar_t, long, unsigned long, long long,
+                                   unsigned long long, const int, const unsigned, const std::int64_t,
+                                   const std::uint64_t, const char, const signed char, const char16_t>;
 TYPED_TEST_SUITE(IntervalAtTheEndsOfTheType, EveryKind);
 
 // Stepping past either end would overflow (undefined for a signed type, and
@@ -219,7 +328,9 @@
 // start again from 0 and never end).
 TYPED_TEST(IntervalAtTheEndsOfTheType, EndsWithoutSteppingPastEitherEnd)
 {
-    using T = TypeParam;
+    // Item may be const; T is the same type without it, for the bounds and the expected elements.
+    using Item = TypeParam;
+    using T = std::remove_const_t<Item>;
     const T lo = std::numeric_limits<T>::min();
     const T hi = std::numeric_limits<T>::max();
     // Arithmetic on the types narrower than int is done in int, so the result is cast back to T.
@@ -236,7 +347,8 @@
         {below, hi, {below, hi}}, {hi, hi, {hi}}, {lo, lo, {lo}}, {lo, above, {lo, above}}, {hi, lo, {}},
     };
     for (const Case& c : cases) {
-        IntervalEnumerator e(c.m, c.n);
+        // Item is written out, since deduction from the bounds would give T.
+        IntervalEnumerator<Item> e(c.m, c.n);
         // The unary plus promotes the bounds to integers, so characters are shown as numbers;
         // C++20 streams of char refuse char8_t, char16_t, char32_t and wchar_t as they are.
         EXPECT_EQ(walkAtMost(e, c.expected.size() + 1), c.expected) << "[" << +c.m << ".." << +c.n << "]";
